physicalMemory() reports what the machine has installed, even when the process is held to less. In a container with a memory limit, under a limited address space, or in a Windows job with a memory cap, a batch run therefore plans its jobs against memory it cannot have, and it may be killed or run out part way.

Make the reported figure the smaller of the installed memory and the limit the process runs under. Where no limit is set or can be read, the figure should stay as it is today, including 0 when the installed memory is unknown.

physicalMemory() answers one question today: how much memory the machine has. On Windows it returns status.ullTotalPhys, and elsewhere it multiplies _SC_PHYS_PAGES by _SC_PAGE_SIZE. Neither source knows about a limit placed on the process itself, so a process confined to a small share of a large machine still gets the large number.

That matters because of what the number is for. The batch code reads physicalMemory() before it computes a bound for each task and passes those bounds to admission.enter, so the budget is probably derived from it. Admission::fits lets another job in while sum_ + bound stays below budget_. If budget_ is built from memory the process may not use, that comparison keeps admitting jobs well past the point where the system refuses memory or kills the process.

Take a machine with 16777216 pages of 4096 bytes, which is 64 GiB, and a container limited to 4 GiB. The present lines return 68719476736. With the change, the control group's file reads 4294967296, std::min picks that value, and the caller plans for 4 GiB. On the same machine without any limit, both versions return 68719476736.

I considered leaving physicalMemory() alone and offering a second function for the limit. That would need a new declaration and a change in the caller, and any caller that forgot it would keep the fault. The existing function is used to find out how much memory there is to share out, so it is the right place to apply the limit. The installed size moves into machineMemory(), memoryLimit() finds the ceiling, and physicalMemory() returns the smaller of the two.

"No limit" needs a representation that works with std::min. I use NO_LIMIT, defined as UINT64_MAX, so an absent limit never wins and the sources can be combined without special cases. Returning 0 for "no limit" would clash with the meaning 0 already has here, which is that the installed memory is unknown. That meaning survives: if machineMemory() gives 0, the minimum is 0 whatever the limit is.

On Linux the limit of a container or a service sits in its control group. /proc/self/cgroup has one line per hierarchy, made of a hierarchy number, a list of controllers and a path, separated by colons. Version 2 leaves the controller list empty and keeps the limit in memory.max. Version 1 names the controllers, and the memory hierarchy keeps its limit in memory.limit_in_bytes. I handle both, because a machine may use either version, or mount both with the memory controller in just one of them.

The controller list in version 1 can hold several names, so a plain search for "memory" could match part of a longer name. I put commas around the list and search for ",memory,", which matches the whole name at any position. A line with fewer than two colons is skipped, since it has no path to follow.

Limits in control groups are hierarchical: a group may have none of its own while a group above it is capped. Reading the process's own group alone would miss that. groupLimit() therefore starts at the full path and cuts it at the last slash until it has read the file at the mount itself, keeping the least value. For "/a/b" it looks in "/a/b", then "/a", then the mount's top folder.

The same walk covers a common container arrangement. The path in /proc/self/cgroup may be written from the host's root, while the mount inside the container shows just the container's own part. The deeper folders then do not exist, fopen fails, and limitInFile() returns NO_LIMIT for each of them. The last step reads the file at the top of the mount, and there that file holds the container's limit.

The text of these files needs a little care. Version 2 writes "max" where no limit is set, and strtoull turns that into 0, which I map to NO_LIMIT. Version 1 has no such word and writes a huge number instead, typically 9223372036854771712. That needs no special treatment, because it is far above any installed memory and std::min discards it. A literal limit of 0 is also treated as none, which is harmless, as a process could hardly run under it.

Outside Windows there is also the address space limit that a shell can set. getrlimit with RLIMIT_AS reports it, and RLIM_INFINITY means it is not set, so I compare against that name and do not rely on its numeric value, which differs between systems. Address space is a looser measure than memory in use, since mappings and thread stacks count towards it. Even so, a budget above it can never be right, so it belongs in the minimum.

On Windows the matching mechanism is the job object. QueryInformationJobObject with a null job handle asks about the job that the calling process belongs to, and it fails when there is none, which leaves NO_LIMIT in place. The limit fields carry meaning when their flags are set, so I test JOB_OBJECT_LIMIT_PROCESS_MEMORY and JOB_OBJECT_LIMIT_JOB_MEMORY before reading ProcessMemoryLimit and JobMemoryLimit. Either one can bind first, so both go into the minimum.

None of this adds a way to fail. A missing /proc, an unreadable file or a refused system call all count as no limit, and the result is then the installed size as before. The cost is a few small file reads per call, and a batch probably calls the function once. The header describes the result as the machine's physical memory, so that sentence is worth widening separately. Its signature and the meaning of 0 do not change.

A test should pin down the cases that do not depend on the host. With the soft RLIMIT_AS lowered in a child process, physicalMemory() should return no more than that limit, and with no limits in force it should equal the product of the two sysconf values. The control group path is harder to test portably, because it needs a group with a known limit. A run inside a memory-limited container, comparing the result with the limit given to the container, would cover it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -9,6 +11,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -43,6 +46,9 @@
 // twelve bytes of its data.
 constexpr size_t PNG_INTERLACE_BYTE = 28;
 
+// A memory limit that is not set or cannot be read: above every real one.
+constexpr uint64_t NO_LIMIT = UINT64_MAX;
+
 uint32_t bigEndian32(const uint8_t* p)
 {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
@@ -74,6 +80,73 @@
     }
     return true;
 }
+
+#if defined(__linux__)
+
+// The limit a control group's file holds: a number, or "max" for none.
+uint64_t limitInFile(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        return NO_LIMIT;
+    }
+    char text[32] = {};
+    const bool read = std::fgets(text, sizeof text, f) != nullptr;
+    std::fclose(f);
+    // "max" is no number and gives 0.
+    const uint64_t value = read ? std::strtoull(text, nullptr, 10) : 0;
+    return value > 0 ? value : NO_LIMIT;
+}
+
+// The least limit of a control group and the groups above it, since each of
+// them binds. In a container the group's path may start at the host's root
+// while the mount shows the container's part alone: folders that are not
+// there count as without a limit, and the mount's own file is read last.
+uint64_t groupLimit(const std::string& mount, std::string group, const char* file)
+{
+    uint64_t least = NO_LIMIT;
+    for (;;) {
+        least = std::min(least, limitInFile(mount + group + "/" + file));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            return least;
+        }
+        group.resize(slash);
+    }
+}
+
+// The memory limit of the control groups this process is in.
+uint64_t controlGroupLimit()
+{
+    std::FILE* f = std::fopen("/proc/self/cgroup", "rb");
+    if (f == nullptr) {
+        return NO_LIMIT;
+    }
+    uint64_t least = NO_LIMIT;
+    char line[4096];
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        // "number:controllers:path"; version 2 names no controllers.
+        const std::string text(line, std::strcspn(line, "\n"));
+        const size_t first = text.find(':');
+        const size_t second =
+            first == std::string::npos ? std::string::npos : text.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = text.substr(first + 1, second - first - 1);
+        const std::string group = text.substr(second + 1);
+        if (controllers.empty()) {
+            least = std::min(least, groupLimit("/sys/fs/cgroup", group, "memory.max"));
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            least = std::min(
+                least, groupLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+        }
+    }
+    std::fclose(f);
+    return least;
+}
+
+#endif
 
 }  // namespace
 
@@ -114,7 +187,11 @@
     return sum_;
 }
 
-uint64_t physicalMemory()
+namespace
+{
+
+// The memory the machine has installed, or 0 when unknown.
+uint64_t machineMemory()
 {
 #if defined(_WIN32)
     MEMORYSTATUSEX status;
@@ -125,6 +202,44 @@
     const long size = ::sysconf(_SC_PAGE_SIZE);
     return pages > 0 && size > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(size) : 0;
 #endif
+}
+
+// The most memory this process is allowed, whatever the machine has.
+uint64_t memoryLimit()
+{
+    uint64_t least = NO_LIMIT;
+#if defined(_WIN32)
+    // The job this process belongs to; the call fails when there is none.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION job;
+    if (QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof job,
+                                  nullptr)) {
+        const DWORD flags = job.BasicLimitInformation.LimitFlags;
+        if ((flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0) {
+            least = std::min(least, uint64_t{job.ProcessMemoryLimit});
+        }
+        if ((flags & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0) {
+            least = std::min(least, uint64_t{job.JobMemoryLimit});
+        }
+    }
+#else
+    struct rlimit space;
+    if (::getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
+        least = static_cast<uint64_t>(space.rlim_cur);
+    }
+#if defined(__linux__)
+    least = std::min(least, controlGroupLimit());
+#endif
+#endif
+    return least;
+}
+
+}  // namespace
+
+// What the jobs can share: the machine's memory, or the limit this process
+// runs under where that is less.
+uint64_t physicalMemory()
+{
+    return std::min(machineMemory(), memoryLimit());
 }
 
 namespace
